Some clicks on the page preview's strip end in silence. The adding menu is refused when no hole is loaded, or when the hole is locked or held by another device. A record dialog does not open when the preview, the grid or the hole goes away while the grid is awaited, or when the clicked record is not among the grid's rows. These cases all look the same from outside. For each of them, the program's log should name the hole and the reason at information level, so that a dead click can be explained. What a click does must stay as it is.

The preview has three points where a click can be dropped for one of these reasons without a trace. `addingRefused()` joins three conditions into one boolean, `readyGrid()` joins four into one null result, and `openRecord()` simply runs off the end of its loop when no row has the wanted uuid. Each outcome is deliberate, but the reason is lost at the moment it is known. Someone who asks why nothing happened has to guess between a locked hole, a closed grid and a record that has disappeared.

I want one message per dropped click, written where the reason is decided. In `addingRefused()` that means testing the conditions one after another in their present order: no hole, then the `is_locked` flag, then `heldElsewhere()`. The order matters, because the last two tests read through `hole_` and are valid only once it is known to hold a value. The function still returns true in exactly the same cases. The alternative is to let the caller work out the reason after a refusal, but that would repeat the three conditions in a second place, where they could drift apart. The function is private and is probably asked once per click on an empty place, so logging inside it should not flood the output. Its comment should mention the logging, since a plain boolean query would not normally be expected to write anything.

`readyGrid()` needs more care, because it resumes after a wait during which the preview may have been destroyed. The present condition tests `*alive` first for that reason. A message that names the hole cannot read `locationUuid_` at that point, as it would be a member of a dead object in precisely the case being reported. I therefore copy the uuid into a local variable before the wait, in the same way as the `alive` flag is already copied. `table` is a by-value parameter, so it lives in the coroutine frame and is safe to use as well.

The tests after the wait become a chain with the same short-circuit order: the preview, then the grid pointer together with `disposed()`, then `hole_`. I report a null grid pointer and a disposed grid with one text, because both mean that the grid was closed and the distinction would not help a reader. When a reason is set, the coroutine logs it and returns null as before; otherwise it returns the controller.

The missing record in `openRecord()` is a separate case, because there the grid is ready and only the search fails. The path that finds the record leaves through `co_return` inside the loop, after the dialog has been awaited, so a message after the loop is reached only when no uuid matched. Nothing is awaited between the successful return of `readyGrid()` and that message, so reading `locationUuid_` is safe there. I include the number of rows searched, since a nearly empty grid points to a different cause than a full one. That number probably includes the controller's empty draft row, so it should be read as a hint and not as a count of records.

Take a hole `h1` whose document has `is_locked` set to true. Today `addingRefused()` returns true and nothing is written. With the change it still returns true, and the log says that the adding menu for hole "h1" is refused because the hole is locked. For a record `s1` of table `samples` that is absent from 12 rows, `openRecord()` finishes silently today. Afterwards it still opens no dialog, but the log says that the record "s1" is not among the grid's 12 rows.

I use a Qt logging category instead of bare `qInfo`, so the messages can be filtered by name with the usual Qt rules. The level is information and not warning, because locking a hole or closing a tab during a wait is ordinary use and no fault of the program. The messages carry uuids, the table name and the reason, and leave out the hole's identifier and the contents of its records.

Tests can capture messages with a Qt message handler. They should pin down one refusal for each of the three reasons, including a hole that is both locked and held elsewhere, which must report the lock. They should also destroy the preview while a grid is still awaited and expect the text about the closed preview with the right hole uuid, since that is where a careless member read would do harm. A successful `openRecord()` should write none of these messages.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,10 @@
 // Room for the heading band, one sheet of depth and 20 pixels below it.
 constexpr int stripHeight = PagePreview::headingBand + PagePreview::sheetSpan + 20;
 constexpr int cellPadding = 6;
+
+// Says why a click on the strip led to nothing. The messages name rows by uuid and carry none of
+// their contents.
+Q_LOGGING_CATEGORY(previewLog, "desktop.preview")
 
 QColor halfInk(const QWidget* context)
 {
@@ -606,11 +611,20 @@
     return *legends_;
 }
 
-// Guards the adding menu alone. Clicking a record or header cell still opens its dialog while the
-// hole is locked or held elsewhere.
+// Guards the adding menu alone, and logs the reason when it refuses. Clicking a record or header
+// cell still opens its dialog while the hole is locked or held elsewhere.
 bool PagePreview::addingRefused() const
 {
-    return !hole_ || kit::flag(hole_->data(), "is_locked") || hole_->heldElsewhere();
+    const char* why = nullptr;
+    if (!hole_)
+        why = "no hole is loaded";
+    else if (kit::flag(hole_->data(), "is_locked"))
+        why = "the hole is locked";
+    else if (hole_->heldElsewhere())
+        why = "another device holds the hole";
+    if (why)
+        qCInfo(previewLog) << "Adding menu for hole" << locationUuid_ << "refused because" << why;
+    return why != nullptr;
 }
 
 void PagePreview::headerClicked(const HeaderCellData& cell)
@@ -668,12 +682,23 @@
     const std::shared_ptr<bool> alive = alive_;
     GridHandle& handle = grids_.of(holeTable(locationUuid_, table));
     QPointer<GridHandle> grid(&handle);
+    // Copied for the message below, which may be written after the preview is destroyed.
+    const QString hole = locationUuid_;
     auto waiting = handle.ready();
     co_await std::move(waiting);
     // The flag is tested first: the later test of hole_ reads a member, which is valid just while
     // the preview lives.
-    if (!*alive || !grid || grid->disposed() || !hole_)
+    const char* why = nullptr;
+    if (!*alive)
+        why = "the preview was closed";
+    else if (!grid || grid->disposed())
+        why = "the grid was closed";
+    else if (!hole_)
+        why = "the hole is no longer there";
+    if (why) {
+        qCInfo(previewLog) << "No record dialog for table" << table << "of hole" << hole << "because" << why;
         co_return nullptr;
+    }
     co_return &grid->controller();
 }
 
@@ -706,6 +731,8 @@
             co_await std::move(showing);
             co_return;
         }
+    qCInfo(previewLog) << "No record dialog for table" << table << "of hole" << locationUuid_ << "because record"
+                       << uuid << "is not among the grid's" << int(rows.size()) << "rows";
 }
 
 } // namespace drelk
